When a new file table cannot be put in place, the archive should recover cleanly and the log should say what went wrong. Today, if adding a table to the chain fails, the free block reserved for it stays taken, so a retry needs other space or makes the file grow. The log lines also mislead. A failed flush reads like a failed write, the consolidated rewrite talks about clearing an offset that it never clears, and an oversized entry count is printed cut to 32 bits. We want the reserved space to be usable again after such a failure, and messages that name the failed step.

CreateFileTable asks the space tracker for a free block through FindFirstFreeBlock, which takes the bytes out of the free space. It then writes the table image, flushes, and links the table from the last table or from the archive header. Each of these steps can fail, and each failure returns false without giving the block back. The comment above the function promises that a failed step leaves the free slots and the table list as they were, which is true, but the reserved space is lost as far as the tracker is concerned.

WriteFileList already handles this properly. It keeps the result of FindFirstFreeBlock in free_offset, separate from the final offset, and calls AddFreeBlock when the table or the header cannot be written. CreateFileTable cannot do that as it stands, because it overwrites the single variable offset with the append position when no block is found, so later code cannot tell a reserved block from an appended table. I therefore use the same free_offset and offset pair there.

Take a table of 1000 entries, which needs 12 + 34 * 1000 = 34012 bytes, and a lowest free block of 40000 bytes at offset 2048. Today the first try takes 2048 up to 36060, and if the write fails, only 5988 bytes of that block remain free. The next try does not fit there, so it takes a later block or goes to the end of the file. With the block given back, the 40000 bytes at 2048 are whole again and the next try uses the same place.

The link step deserves some thought, since a failed 8-byte write could in theory leave part of the new offset on disk. WriteFileList gives its block back when the header write fails, and I follow the same rule, because the handler reports false only when not every byte was written. Keeping the block in that one case would bring back the same loss for a very unlikely gain. When the table was appended, free_offset is 0 and there is nothing to return, so the call is skipped.

The messages are the other half. In CreateFileTable a failed flush logs the same text as a failed write, so the log cannot tell the two apart. In WriteFileList the write and the flush share one condition and one message, which gives neither the step nor the offset. I keep the result of WriteRaw in a local variable, so the message can say "write" or "flush", and I add the offset. The order of the calls stays the same, and the flush is still skipped when the write fails.

Two more texts in WriteFileList are wrong as they stand. The failure of the header write says that clearing the first table offset failed, but that write stores the new table's offset and clears nothing. The message for a count above UINT32_MAX casts count64 to 32 bits, so a count of 4294967296 is logged as 0. Printing count64 itself gives 4294967296. That size is remote in practice, but the number is the whole point of the message.

The last flush in WriteFileList needs its own wording too, because it currently uses the text that CreateFileTable logs when its header link fails. At that point the header write has succeeded and only the flush has not, and the old tables deliberately stay in use. The new message says so and names the new table's offset. I leave the behaviour there alone: nothing is freed, and the result is still false.

Return values do not change, so the archive and repacker code that tests the results of AddEntry and WriteFileList is unaffected. A test should use a handler that can fail a chosen write or flush, force AddEntry to create a table inside a free block, and check that the free blocks are the same as before the failed call. It should cover the table write, the flush and both kinds of link. A further case with no large enough free block should show that nothing is added to the free space.

@@ -226,24 +226,29 @@
 }
 
 // Adds an empty table of `count` slots at the end of the chain. The order is write, flush, link,
-// then update memory, so a failed step leaves the free slots and the table list as they were.
+// then update memory, so a failed step leaves the free slots and the table list as they were. A
+// free block taken for the table is given back on failure.
 bool FileTrackerV4::CreateFileTable(uint32_t count) {
   const uint64_t bytes = TableBytes(count);
-  uint64_t offset = space_->FindFirstFreeBlock(bytes);
+  const uint64_t free_offset = space_->FindFirstFreeBlock(bytes);
   // Offset 0 belongs to the archive header, so it can stand for no free block; the table is then
   // appended.
-  if (offset == 0) offset = handler_->GetAppendOffset();
+  const uint64_t offset = free_offset != 0 ? free_offset : handler_->GetAppendOffset();
   // The whole table goes out in one write, then is linked: a crash before
   // the link leaves only unreferenced bytes.
   std::vector<uint8_t> image(static_cast<size_t>(bytes), 0);
   EncodeTableHeader({count, 0}, handler_->IsBigEndian(), image.data());
   if (!handler_->WriteRaw(image.data(), image.size(), offset)) {
     Logger::Log(logger_, 0, "Failed to write new file table header at offset %I64x.", offset);
+    // Until the link is written nothing refers to the block, so the next try may use it again. An
+    // appended table took no block.
+    if (free_offset != 0) space_->AddFreeBlock(free_offset, bytes);
     return false;
   }
   // Without this flush the link could reach the disk before the table it points to.
   if (!handler_->Flush()) {
-    Logger::Log(logger_, 0, "Failed to write new file table header at offset %I64x.", offset);
+    Logger::Log(logger_, 0, "Failed to flush new file table at offset %I64x.", offset);
+    if (free_offset != 0) space_->AddFreeBlock(free_offset, bytes);
     return false;
   }
   if (last_table_ != 0) {
@@ -252,10 +257,12 @@
     if (!handler_->Write(&offset, 8, last_table_ + 4)) {
       Logger::Log(logger_, 0, "Failed to update table header at %I64x with new file table offset.",
                   last_table_);
+      if (free_offset != 0) space_->AddFreeBlock(free_offset, bytes);
       return false;
     }
   } else if (!handler_->Write(&offset, 8, kHeaderFirstTableOffset)) {
     Logger::Log(logger_, 0, "Failed to update archive header with new file table offset.");
+    if (free_offset != 0) space_->AddFreeBlock(free_offset, bytes);
     return false;
   }
   last_table_ = offset;
@@ -431,8 +438,8 @@
   // The table head holds the count in 32 bits, so a larger one cannot be stored.
   if (count64 > UINT32_MAX) {
     Logger::Log(logger_, 0,
-                "Cannot create file table of size %u. Failed to upgrade file table tracking.",
-                static_cast<uint32_t>(count64));
+                "Cannot create file table of size %I64u. Failed to upgrade file table tracking.",
+                count64);
     return false;
   }
   const uint32_t count = static_cast<uint32_t>(count64);
@@ -449,18 +456,21 @@
   // land on them: until the header points at it, the old listing stands.
   const uint64_t free_offset = space_->FindFirstFreeBlock(bytes);
   const uint64_t offset = free_offset != 0 ? free_offset : handler_->GetAppendOffset();
-  if (!handler_->WriteRaw(image.data(), image.size(), offset) || !handler_->Flush()) {
-    Logger::Log(logger_, 0,
-                "Cannot create file table of size %u. Failed to upgrade file table tracking.",
-                count);
+  const bool written = handler_->WriteRaw(image.data(), image.size(), offset);
+  if (!written || !handler_->Flush()) {
+    Logger::Log(logger_, 0,
+                "Cannot create file table of size %u. Failed to %hs it at offset %I64x. Failed to "
+                "upgrade file table tracking.",
+                count, written ? "flush" : "write", offset);
     // Only space that came from a free block is given back; an appended table took none.
     if (free_offset != 0) space_->AddFreeBlock(free_offset, bytes);
     return false;
   }
   if (!handler_->Write(&offset, 8, kHeaderFirstTableOffset)) {
     Logger::Log(logger_, 0,
-                "Failed to clear first file table offset in archive header. Failed to prepare file "
-                "list for upgrade.");
+                "Failed to write offset %I64x of new file table to archive header. Failed to "
+                "upgrade file table tracking.",
+                offset);
     if (free_offset != 0) space_->AddFreeBlock(free_offset, bytes);
     return false;
   }
@@ -482,7 +492,10 @@
   counts_changed_ = true;
   if (!handler_->Flush()) {
     // The old tables may still be what the disk lists; keep them in use.
-    Logger::Log(logger_, 0, "Failed to update archive header with new file table offset.");
+    Logger::Log(logger_, 0,
+                "Failed to flush archive header after switching to new file table at offset "
+                "%I64x. Space of the old file tables stays in use.",
+                offset);
     return false;
   }
   // Freed only after the header is flushed. Earlier, new data could land on a table that the disk
